The crash-state fake quietly guesses when it cannot see the report folder. A folder it cannot list counts as empty, an entry it cannot inspect is left out, and a file it cannot open or read to its end is recorded as empty or short. A test can then pass against a crash state that never existed. Such failures should stop the test with an error that gives the path and the system's reason, and leave the fake's earlier records as they were. A folder that does not exist yet still counts as empty, and a file that vanishes during the look is skipped. Marking an absent file durable should name that file.

The fake's only product is evidence: which names the folder holds, which file each name refers to, and what bytes each file has. Tests compare that evidence with what a run promises after a power cut. If the evidence is wrong and nothing says so, the comparison means nothing, so I start from the places where a system call can fail and the code carries on.

`Look` has three such places. It builds the `directory_iterator` with an `error_code` and never examines that code, so a folder that refuses to be listed gives no entries and both live maps become empty. It treats a failed `lstat` exactly like an entry that is not a regular file, so the entry is left out. It then reads each file through an `std::ifstream` whose state is never checked, so a file that does not open is recorded as an empty string.

`ReadThrough` has the same weakness in another form. Its loop runs while `pread` returns more than 0, so -1 ends it just as 0 does, and the caller gets whatever was collected up to then. `SyncFile` stores that result in `durableData_`, which is the fake's claim about what is on the device.

Two inputs show the effect. Take a regular file `R` that holds `abc` and whose mode denies reading to an unprivileged user. Today `lstat` succeeds, the stream fails to open, and `lastSeen_` gets an empty string for it. With the change, the look throws a `filesystem_error` that carries the path of `R` and the permission error. Now take a synced file of 5000 bytes where the second `pread` fails. Today the first 4096 bytes are returned as if they were the whole file. With the change, the failure at offset 4096 is thrown and no bytes are returned.

Not every failure is a fault, though. The run itself creates the report folder through `MakeAllDirectories`, and each forwarded operation looks at the folder before the call is passed on. The first looks may therefore find no folder at all, and that has to keep meaning an empty folder. I accept `no_such_file_or_directory` for this, and also `not_a_directory`, because a file standing in the way equally means that there is no folder to list yet. Any other listing error is thrown.

The second legitimate case is a file that disappears between the listing and the moment it is inspected or opened. For `lstat` the present code already skips it, and I keep that for `ENOENT` alone. For opening, the present code records the name with empty bytes, which invents an empty file. Skipping the name is the truthful answer there, so `BytesAt` returns `nullopt` on `ENOENT` and the look moves on.

I considered keeping the `ifstream` and testing its state after the read. That would leave two separate ways of reading a file, and a stream's state does not reliably give the system's reason. `ReadThrough` already reads a descriptor from offset 0 to the end, so it is simpler to open the file with `fopen` and pass its descriptor to the same function. A `unique_ptr` that closes with `fclose` releases the file when the read throws. Like the `ifstream`, `fopen` follows links, but only names that `lstat` has just reported as regular files get that far.

Listing needs its own loop. Today a failure to open the folder is swallowed, whereas a failure to advance the iterator inside the range-based `for` throws the library's own exception. Calling `increment` with the `error_code` lets both go through one check, so they produce the same kind of error with the folder's path in it.

Throwing halfway through a look raises the question of what the object holds afterwards. At present `lastSeen_` and `nextFile_` are updated inside the loop, so an exception at the third entry would leave the first two refreshed beside the old live maps. I collect the contents and the next id in local variables and store them after the loop, next to the existing moves into `liveFiles_` and `liveEntries_`. A failed look then leaves the previous evidence in place.

File identity must not shift with this. An inode known from the previous look keeps its id, an unknown one takes the next number, and a second name for an inode already met in the same look shares the id. For that last case I record the name and continue without reading again, since the bytes belong to the file and not to the name. A file with two hard links is therefore read once per look instead of twice, and both names still lead to the same bytes.

In `SyncFile` there is no path at hand, only a stream. `Describe` already turns a stream into the name the hook is given, such as `<R>`, so I pass that as the thing to show in the error. The assignment into `durableData_` is also safe when the read throws: since C++17 the right side of an assignment is evaluated first, so no empty entry is created for the id. This matters because `DataSynced` only asks whether an entry exists.

One consequence needs attention. A stream opened only for writing cannot be read back with `pread`, so syncing one whose file is in the folder now throws, where before it recorded empty data. The seam says that `CreateTemporaryFile` gives a stream open for writing and reading back and that `OpenExistingFile` opens for reading, so the run's own streams should be unaffected. It still has to be checked that no test deliberately leaves an unreadable file in the folder while the fake is watching.

`MarkDurable` belongs to the same concern. A misspelled name already throws `std::out_of_range` there, but the exception comes from the map's `at`, and its text does not say which name was asked for. I look the name up explicitly and throw the same type with the name in the message, so a caller that catches `std::out_of_range` still does. Nothing changes for names that are present.

Tests should pin down the boundary between absence and failure: a folder that does not exist gives an empty state under `NOTHING_LOST`, while an unreadable file makes the look throw with its path in the message. The second test has to be skipped for a privileged user, who can read the file whatever its mode. A further test can restore the permission after the failure and check that `FileUnder` returns the same id as before, which shows that the failed look did not disturb the records. `MarkDurable` with an unknown name should throw `std::out_of_range` with that name in its text.

@@ -5,23 +5,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Through the descriptor, so the stream's own position and buffer are left alone.
-std::string ReadThrough(int descriptor) {
-    // Reads the whole file from offset 0 with pread until it returns 0 at the end or -1 on
-    // failure, so a read error yields only the bytes got so far.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// For whatever a crash state would otherwise have to guess at: the test stops, with the path and the
+// system's reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::error_code& reason) {
+    throw std::filesystem::filesystem_error(std::string("crash state: ") + what, path, reason);
+}
+
+// Through the descriptor, so the stream's own position and buffer are left alone. `shown` is what an error
+// calls the file.
+std::string ReadThrough(int descriptor, const std::filesystem::path& shown) {
+    // Reads the whole file from offset 0 with pread until it returns 0 at the end. A read error throws:
+    // the bytes got so far are not the file's contents.
     std::string bytes;
     char block[4096];
-    off_t at = 0;
-    for (ssize_t got; (got = pread(descriptor, block, sizeof block, at)) > 0; at += got) {
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    for (;;) {
+        ssize_t got = pread(descriptor, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            Fail("cannot read", shown, LastError());
+        }
+    }
+}
+
+// Every entry of the folder, of any kind. A folder that is not there (the run may still have to make it)
+// has none; one that cannot be listed to its end throws.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return entries;
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        Fail("cannot list", folder, error);
+    }
+    return entries;
+}
+
+// The inode of a regular file; nullopt for any other kind of entry and for one gone since the listing.
+std::optional<ino_t> RegularFileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    // lstat does not follow symbolic links, so links, directories and anything not a regular
+    // file are left out of every crash state.
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        Fail("cannot inspect", path, LastError());
+    }
+    return S_ISREG(status.st_mode) ? std::optional<ino_t>(status.st_ino) : std::nullopt;
+}
+
+// The whole contents of a file; nullopt when it is gone since it was inspected.
+std::optional<std::string> BytesAt(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        Fail("cannot open", path, LastError());
+    }
+    return ReadThrough(fileno(file.get()), path);
 }
 
 }  // namespace
@@ -48,38 +113,43 @@
 
 // Each look rebuilds the inode and name maps from scratch. A file id is carried over only from the
 // previous look, so an inode number that vanished and came back between two looks gets a new id.
-// `lastSeen_` is never pruned, so a removed file keeps its last bytes.
+// `lastSeen_` is never pruned, so a removed file keeps its last bytes. When something in the folder cannot
+// be read the look throws, and what the looks before it found stays as it was.
 void CrashStateDirectories::Look() {
     std::map<ino_t, FileId> files;
     std::map<std::string, FileId> entries;
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder give no entries instead of
-    // throwing; the live maps then become empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        struct stat status {};
-        // lstat does not follow symbolic links, so links, directories and anything not a regular
-        // file are left out of every crash state.
-        if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    std::map<FileId, std::string> contents;
+    FileId next = nextFile_;
+    for (const std::filesystem::path& path : EntriesOf(folder_)) {
+        std::optional<ino_t> inode = RegularFileAt(path);
+        if (!inode) {
             continue;
         }
-        FileId file;
-        if (auto same = files.find(status.st_ino); same != files.end()) {
-            file = same->second;  // another name of a file already met in this look
-        } else if (auto known = liveFiles_.find(status.st_ino); known != liveFiles_.end()) {
-            file = known->second;
-        } else {
-            file = nextFile_++;  // new, or an inode number that was free at the last look
-        }
+        std::string name = path.filename().string();
         // Hard links resolve to the same inode, so every name of one file maps to one id.
-        files[status.st_ino] = file;
-        entries[entry.path().filename().string()] = file;
-        std::ifstream stream(entry.path(), std::ios::binary);
-        lastSeen_[file] = {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        if (auto same = files.find(*inode); same != files.end()) {
+            entries[name] = same->second;  // already met, and read, in this look
+            continue;
+        }
+        std::optional<std::string> bytes = BytesAt(path);
+        if (!bytes) {
+            continue;
+        }
+        // An inode not known is a new file, or a number that was free at the last look.
+        auto known = liveFiles_.find(*inode);
+        FileId file = known != liveFiles_.end() ? known->second : next++;
+        files[*inode] = file;
+        entries[name] = file;
+        contents[file] = std::move(*bytes);
     }
     // Inodes absent from this look are dropped here, which is what lets a reused inode number
     // count as a new file at the next look.
     liveFiles_ = std::move(files);
     liveEntries_ = std::move(entries);
+    nextFile_ = next;
+    for (auto& [file, bytes] : contents) {
+        lastSeen_[file] = std::move(bytes);
+    }
 }
 
 // Matches against the last look without making a new one: a stream whose file was not a regular
@@ -95,8 +165,11 @@
 
 void CrashStateDirectories::MarkDurable(const std::string& name) {
     Look();
-    // `at` throws std::out_of_range when the name is not a regular file in the folder.
-    FileId file = liveEntries_.at(name);
+    auto entry = liveEntries_.find(name);
+    if (entry == liveEntries_.end()) {
+        throw std::out_of_range("crash state: no regular file named " + name + " to mark durable");
+    }
+    FileId file = entry->second;
     durableEntries_[name] = file;
     // The data counted as synced is the copy just read by the look, not a fresh sync.
     durableData_[file] = lastSeen_[file];
@@ -205,7 +278,8 @@
     if (std::optional<FileId> synced = FileOfStream(file)) {
         // pread leaves the stream's position and buffer untouched, and only bytes already in the
         // file, not still in the stdio buffer, count as synced.
-        durableData_[*synced] = ReadThrough(fileno(file));
+        // When they cannot be read back this throws, and the file does not become synced.
+        durableData_[*synced] = ReadThrough(fileno(file), Describe(file));
     }
     return true;
 }
